_lopen can choose who else may open a file, but it only opens files that already exist. _lcreat makes files, but always shares them for reading and writing. A temporary file that should be exclusive from the start must be created, closed and reopened.

Let _lopen's mode also carry the C runtime's numbers for create (0x0100), truncate (0x0200) and must-be-new (0x0400, meaningful only with create), combined as _sopen combines them. Asking to truncate in a mode without write access should fail with ERROR_INVALID_PARAMETER. Modes without these three bits must behave as they do now.

The two calls that produce an HFILE divide the work awkwardly. _lcreat passes CREATE_ALWAYS, with fixed access and with FILE_SHARE_READ | FILE_SHARE_WRITE. _lopen derives access and sharing from mode, but its disposition is the constant OPEN_EXISTING. So the call that can create cannot restrict sharing, and the call that can restrict sharing cannot create. For temporary files this combination is a natural one to want: a scratch file that belongs to one handle from the moment it exists.

Today the way to get such a file is _lcreat, then _lclose, then _lopen with mode 0x12, which is read-write plus exclusive sharing. That takes three calls, and between the close and the reopen nobody holds the file, so another opener can get in first and make the final _lopen fail. There is also no way through these calls to say that a name must not be taken yet, because CREATE_ALWAYS replaces whatever is there. The layer below already has the vocabulary: win32.h declares CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING next to the two dispositions used here.

The open question is how a caller expresses the choice. The signatures are declared in win32.h and stay as they are, so a new parameter is out, and so is a new function. That leaves the mode argument, which has free bits above the sharing group. The existing numbers settle which bits to take. Access 0, 1 and 2 and sharing 0x10 to 0x40 are the values the C runtime uses for _sopen, whose create, truncate and exclusive flags are 0x0100, 0x0200 and 0x0400. They overlap neither kAccessMask nor kShareMask, so a caller can combine familiar numbers instead of learning a private scheme.

I considered giving meaning to _lcreat's attribute argument instead. That would be wrong: the argument stands for read-only, hidden and system, and its comment says that it is ignored. A caller passing 1 there means read-only, and reading the value as a sharing request would surprise that caller. _lcreat therefore keeps its behaviour, and its comment now states the sharing as well and points to _lopen for anything narrower.

The mapping follows the C runtime's rules, in a disposition_of function with the same switch form as access_of. Create alone is OPEN_ALWAYS, so an existing file keeps its contents. Create with truncate is CREATE_ALWAYS. Create with must-be-new is CREATE_NEW, and adding truncate changes nothing there, since a new file is already empty. Truncate without create is TRUNCATE_EXISTING. Must-be-new without create has nothing to act on, so it falls to OPEN_EXISTING, the present result. I write all of these combinations as explicit cases, because a chain of bit tests would hide the ones that coincide.

Truncating with read access needs its own decision. Emptying a file is a write, and POSIX leaves the result of O_TRUNC on a read-only open unspecified. I do not want the outcome to depend on how CreateFileA happens to translate the pair, so _lopen refuses it first, leaves ERROR_INVALID_PARAMETER for GetLastError and returns HFILE_ERROR. The test asks access_of whether GENERIC_WRITE is present instead of comparing the low bits again. The undefined access value 3, which access_of treats as read, is therefore refused too. The check covers truncate together with create as well, which keeps the rule to one sentence.

Take mode 0x0112 on a name that does not exist: create, exclusive sharing, read-write. Under the present lines the masks drop 0x0100, CreateFileA gets OPEN_EXISTING, and the caller receives HFILE_ERROR. Under the new lines the disposition is OPEN_ALWAYS, so the file is created and the returned handle has exclusive sharing from the start. If the file already holds "first", the same mode opens it with those five bytes intact, whereas 0x0312 selects CREATE_ALWAYS and yields an empty file.

Take mode 0x0200 on an existing file: truncate, with read access. At present the bit is ignored, the file opens for reading and its contents stay. With the new check the call returns HFILE_ERROR and the error number is 87, and CreateFileA is never reached. This is a visible difference for such a mode, but until now the bit had no meaning, so a caller setting it was asking for something it did not get.

For modes without the three bits, disposition_of returns OPEN_EXISTING and the truncate check is false, so CreateFileA receives the same arguments as before. The caller to think about is src/host/osfiles.cpp, which passes a mode variable straight through. It probably carries a DOS-style open mode that fits in one byte, which cannot reach 0x0100, but that still has to be checked. The temporary-file stream only reads, writes, seeks and closes through these calls as far as I know, so a new way of opening does not touch it.

A test should pin down each disposition by its effect. Create on a missing and on an existing file, must-be-new succeeding once and failing the second time, and truncate failing on a missing name cover the mapping. One case should create with 0x0112 and check that a second _lopen fails while the first handle is open, since that is the purpose of the feature. Another should check that 0x0200 returns HFILE_ERROR with ERROR_INVALID_PARAMETER and that the file's contents survive. The failure number for a taken name comes from CreateFileA and is probably ERROR_FILE_EXISTS, so I would confirm it there before asserting it.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// _lopen's mode: access in the low bits, sharing in bits 4..6.
+// _lopen's mode: access in the low bits, sharing in bits 4..6, and in bits
+// 8..10 what to do about a file that is missing or already there. The
+// numbers are those of the C runtime's _sopen flags.
 constexpr int kAccessMask = 0x03;
 constexpr int kOpenWrite = 0x01;
 constexpr int kOpenReadWrite = 0x02;
@@ -17,6 +19,10 @@
 constexpr int kShareDenyWrite = 0x20;
 constexpr int kShareDenyRead = 0x30;
 constexpr int kShareDenyNone = 0x40;
+constexpr int kCreate = 0x0100;     // make the file when it is missing
+constexpr int kTruncate = 0x0200;   // empty the file when it is there
+constexpr int kMustBeNew = 0x0400;  // with kCreate: fail when it is there
+constexpr int kDispositionMask = kCreate | kTruncate | kMustBeNew;
 
 constexpr UINT kError = static_cast<UINT>(HFILE_ERROR);
 
@@ -30,6 +36,8 @@
       return GENERIC_READ;
   }
 }
+
+bool can_write(int mode) { return (access_of(mode) & GENERIC_WRITE) != 0; }
 
 DWORD share_of(int mode) {
   switch (mode & kShareMask) {
@@ -46,6 +54,24 @@
   }
 }
 
+DWORD disposition_of(int mode) {
+  switch (mode & kDispositionMask) {
+    case kCreate:
+      return OPEN_ALWAYS;
+    case kCreate | kTruncate:
+      return CREATE_ALWAYS;
+    case kCreate | kMustBeNew:
+    case kCreate | kTruncate | kMustBeNew:
+      return CREATE_NEW;
+    case kTruncate:
+    case kTruncate | kMustBeNew:
+      return TRUNCATE_EXISTING;
+    case kMustBeNew:  // means nothing without kCreate
+    default:
+      return OPEN_EXISTING;
+  }
+}
+
 HFILE as_hfile(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(handle);
 }
@@ -53,16 +79,25 @@
 }  // namespace
 
 // The attribute (read-only, hidden, system) has no meaning here and is
-// ignored; the file is always opened for reading and writing.
+// ignored; the file is always opened for reading and writing, and shared for
+// both. To create a file with other access or sharing, use _lopen with
+// kCreate in its mode.
 HFILE _lcreat(const char* name, int /*attribute*/) {
   return as_hfile(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
 }
 
+// A mode without any bit of kDispositionMask opens an existing file and
+// leaves its contents alone.
 HFILE _lopen(const char* name, int mode) {
+  // Emptying a file is a write: a mode without write access may not ask it.
+  if ((mode & kTruncate) != 0 && !can_write(mode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return HFILE_ERROR;
+  }
   return as_hfile(CreateFileA(name, access_of(mode), share_of(mode), nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+                              disposition_of(mode), FILE_ATTRIBUTE_NORMAL, 0));
 }
 
 UINT _lread(HFILE file, void* buffer, UINT bytes) {
